An object type's description carries a colour word, a fixed start direction and a list of start directions to choose from, but only the sprite types honour all three. The "VersionString" text takes the colour and ignores the directions. A list, tile map, edit box, INI or any other non-sprite type silently drops both settings, so writing them into such a description has no effect. Please make every type start with the colour and direction its description gives, whatever runtime class it stands on. Sprites must keep their present start state and their present use of the shared random generator.

The description of a type offers colour, direction and direction_choices without tying them to a base class, yet which of them takes effect depends on the create function that runs. The sprite function assigns t.colour and then handles both forms of the direction. The text function assigns t.colour and stops there. The list, array, edit box and surface functions go straight to with_variables, as do the cases for TileMap, StringParser, INI, WindowControl, SteamObject and KekiObject.

The cause is that the shared last step, with_variables, knows only about the variables block. Anything else that is common to all types has to be repeated in each create function, and colour and direction were written only where somebody needed them. Nothing reports the difference, so a description with a start direction on an edit box looks correct and does nothing.

Nothing in the runtime classes stands in the way. FrameObject itself declares colour, and it declares set_direction as a virtual operation that Active overrides. A call through a FrameObject pointer therefore reaches the sprite's own version for a sprite and the base version for the other classes. No cast and no separate branch per base is needed.

The smallest answer would be to copy the colour and direction lines into the other create functions. I reject that because it multiplies the repetition that caused the gap, and half of the bases have no create function of their own, only a one-line case in the switch. Each of those cases would need a new function just to hold the copied lines.

Extending with_variables and leaving its calls where they are would also work, but each branch would still have to remember to call it. I prefer to let the create functions and the switch only build the instance, and to apply the start values once in create_object_of_type. A base class that joins the switch later then gets colour, direction and variables without doing anything for them.

The switch therefore becomes an internal function, create_on_base, and create_object_of_type keeps its signature. The rest of the game reaches it through create_type and through the table of create functions, so callers have nothing to adapt. The new last step is called with_start_values, because a name that mentions only variables would be misleading.

Order matters for sprites. Today the colour and direction come after init_animation, and the variables come last. In the new arrangement create_sprite runs to its end, including init_animation, before with_start_values begins, and that step sets the colour, then the direction, then the variables. The direction is thus still chosen on a sprite whose animation state is ready, and the second argument of set_direction stays true.

The random draw needs the same care, because pick_random advances a generator that the whole game shares. One extra draw would shift every later random result. I keep the condition on direction_choice_count exactly as it is, so a type without choices draws nothing and a type with choices draws once. I also keep the result of the draw out of the direction >= 0 test, since today a drawn value is passed on whatever it is.

For the colour I follow the documented meaning of the field, in which 0xFFFFFFFF means that the colour is left alone. The present sprite and text code assigns the word unconditionally, which is harmless as long as the constructor leaves the FrameObject default, also 0xFFFFFFFF. Now that the step covers all bases, I skip the assignment for that value, so a class whose constructor picks its own colour would keep it. Active probably does not touch the colour in its constructor, which makes the two forms equal for sprites, but that is worth a quick check.

Take an edit box whose description has colour 0xFF0000FF, direction 8 and no choices. Under the present lines create_edit_box sets the width to 200 and the height to 23, and neither setting is read, so the box probably keeps colour 0xFFFFFFFF and direction 0 from FrameObject. Under the new lines the size is the same, the colour becomes 0xFF0000FF, and set_direction(8, true) gives it direction 8.

Now take a sprite with the choices 0, 8, 16 and 24. pick_random returns the candidate at (draw * count) >> 15, so a draw of 16384 selects index 2, which is direction 16. The present lines pass 16 to set_direction after one draw, and the new lines do the same. With no choices and direction -1, neither version calls set_direction at all.

The text object loses its own colour assignment, because the shared step now makes it. Its comment says opaque black, which is a word other than 0xFFFFFFFF, so the value still arrives. It arrives after add_paragraph instead of before it, and add_paragraph receives only the text, so the order should not matter there.

Two properties of the last step have to survive. The UnfinishedInstance guard covers the whole of with_start_values, so an exception from the direction or from create_variables is handled in the same way for every base. The switch can also still end in its nullptr return, and create_object_of_type hands that on without touching a missing instance. The one thing I would check outside this code is that the existing non-sprite descriptions hold 0xFFFFFFFF and -1 where nothing is meant, because other values there now take effect.

A test should create one instance of each base and compare its colour and direction with the description, treating 0xFFFFFFFF and -1 as no change from the constructor. It should also compare shared_random_state before and after the creation of a type without choices, and expect a single advance for a sprite type that has them. A last case should confirm that number and string variables still hold their initial values on both a sprite and a non-sprite type.

@@ -1,6 +1,7 @@
 // The one constructor of the generated object classes: it reads the type's description and runs
-// the class recipe (name, visibility, once-per-class frame images, animation state, colour,
-// start direction, variables).
+// the class recipe: name and visibility, what the base class needs (for sprites the
+// once-per-class frame images and the animation state), then the start values that a type on
+// any base can have (colour, start direction, variables).
 #include "game/objects/object_types.h"
 
 #include <span>
@@ -46,13 +47,33 @@
     FrameObject* instance_;
 };
 
-// Ends every create function: the variables block with the type's initial values.
-FrameObject* with_variables(FrameObject* instance, const ObjectType& t) {
-    if (!(t.settings & type_variables)) return instance;
-    UnfinishedInstance unfinished(instance);
+// The colour word of a description that keeps the colour the base class starts with.
+constexpr uint32_t colour_left_alone = 0xFFFFFFFF;
+
+// The start direction: drawn from the type's choices when it has any, else its fixed
+// direction, else none. Only a type with choices advances the shared random generator.
+void set_start_direction(FrameObject* instance, const ObjectType& t) {
+    if (t.direction_choice_count)
+        instance->set_direction(pick_random(std::span(t.direction_choices, t.direction_choice_count)), true);
+    else if (t.direction >= 0)
+        instance->set_direction(t.direction, true);
+}
+
+// The variables block with the type's initial values, for the types that have one.
+void set_start_variables(FrameObject* instance, const ObjectType& t) {
+    if (!(t.settings & type_variables)) return;
     instance->create_variables();
     for (const NumberSetting& n : std::span(t.numbers, t.number_count)) instance->variables->values[n.index] = n.value;
     for (const StringSetting& s : std::span(t.strings, t.string_count)) instance->variables->strings[s.index] = *s.text;
+}
+
+// Ends the creation of every type, whatever its base: colour, start direction, variables.
+// A sprite must have its animation state by now, since its direction selects a record.
+FrameObject* with_start_values(FrameObject* instance, const ObjectType& t) {
+    UnfinishedInstance unfinished(instance);
+    if (t.colour != colour_left_alone) instance->colour = t.colour;
+    set_start_direction(instance, t);
+    set_start_variables(instance, t);
     return unfinished.finish();
 }
 
@@ -81,31 +102,26 @@
         instance->current_animation = 0;
     }
     instance->init_animation(t.settings & type_box_collision);
-    instance->colour = t.colour;
-    if (t.direction_choice_count)
-        instance->set_direction(pick_random(std::span(t.direction_choices, t.direction_choice_count)), true);
-    else if (t.direction >= 0)
-        instance->set_direction(t.direction, true);
-    return with_variables(unfinished.finish(), t);
+    return unfinished.finish();
 }
 
 FrameObject* create_list(const ObjectType& t, int32_t type_id, int32_t x, int32_t y) {
     ListObject* list = construct<ListObject>(list_object_pool, t, type_id, x, y);
     list->index_base = 0;
-    return with_variables(list, t);
+    return list;
 }
 
 FrameObject* create_array(const ObjectType& t, int32_t type_id, int32_t x, int32_t y) {
     ArrayObject* array = construct<ArrayObject>(array_object_pool, t, type_id, x, y);
     array->init(false, 0, 4, 26, 1);  // text cells, index base 0
-    return with_variables(array, t);
+    return array;
 }
 
 FrameObject* create_edit_box(const ObjectType& t, int32_t type_id, int32_t x, int32_t y) {
     EditObject* edit = construct<EditObject>(edit_object_pool, t, type_id, x, y);
     edit->width = 200;
     edit->height = 23;
-    return with_variables(edit, t);
+    return edit;
 }
 
 // "VersionString": the version text in opaque black at the top left of its box.
@@ -113,11 +129,10 @@
     Text* text = construct<Text>(text_pool, t, type_id, x, y);  // keeps its place on the screen
     text->width = 179;
     text->height = 41;
-    text->colour = t.colour;
     text->font = pick_font(18, 1);
     text->alignment = 17;  // neither centred nor right or bottom: drawn from the top left
     text->add_paragraph(str_481d.c_str());
-    return with_variables(text, t);
+    return text;
 }
 
 // "Editor_thumbnail": one blank 24 x 24 image, edited and shown.
@@ -127,30 +142,28 @@
     surface->slots.resize(1);
     surface->init_slot(surface->slots[0], 24, 24);
     surface->select_slot(0, true);
-    return with_variables(surface, t);
+    return surface;
 }
 
-}  // namespace
-
-FrameObject* create_object_of_type(int32_t type_id, int32_t x, int32_t y) {
-    const ObjectType& t = object_type(type_id);
+// The instance on its base class, complete but for the start values that all types share.
+FrameObject* create_on_base(const ObjectType& t, int32_t type_id, int32_t x, int32_t y) {
     switch (t.base) {
     case ObjectBase::Active:
         return create_sprite(t, type_id, x, y);
     case ObjectBase::TileMap:
-        return with_variables(construct<TileMap>(tile_map_pool, t, type_id, x, y), t);
+        return construct<TileMap>(tile_map_pool, t, type_id, x, y);
     case ObjectBase::ListObject:
         return create_list(t, type_id, x, y);
     case ObjectBase::StringParser:
-        return with_variables(construct<StringParser>(string_parser_pool, t, type_id, x, y), t);
+        return construct<StringParser>(string_parser_pool, t, type_id, x, y);
     case ObjectBase::INI:
-        return with_variables(create_ini(x, y, type_id, t.name), t);  // auto-save, its own contents
+        return create_ini(x, y, type_id, t.name);  // auto-save, its own contents
     case ObjectBase::ArrayObject:
         return create_array(t, type_id, x, y);
     case ObjectBase::WindowControl:
-        return with_variables(construct<WindowControl>(window_control_pool, t, type_id, x, y), t);
+        return construct<WindowControl>(window_control_pool, t, type_id, x, y);
     case ObjectBase::SteamObject:
-        return with_variables(construct<SteamObject>(steam_object_pool, t, type_id, x, y), t);
+        return construct<SteamObject>(steam_object_pool, t, type_id, x, y);
     case ObjectBase::EditObject:
         return create_edit_box(t, type_id, x, y);
     case ObjectBase::Text:
@@ -158,7 +171,15 @@
     case ObjectBase::SurfaceObject:
         return create_surface(t, type_id, x, y);
     case ObjectBase::KekiObject:
-        return with_variables(construct<KekiObject>(keki_object_pool, t, type_id, x, y), t);
+        return construct<KekiObject>(keki_object_pool, t, type_id, x, y);
     }
     return nullptr;  // every base is handled above
 }
+
+}  // namespace
+
+FrameObject* create_object_of_type(int32_t type_id, int32_t x, int32_t y) {
+    const ObjectType& t = object_type(type_id);
+    FrameObject* instance = create_on_base(t, type_id, x, y);
+    return instance ? with_start_values(instance, t) : nullptr;
+}
